The backend client tests leave the edges of what a server may answer largely unpinned. Please cover where success ends after 2xx, including empty and unnamed 2xx answers. Cover error bodies that are only whitespace or lie right at the 4096-byte cut, and a policy answer at 8 MiB and one byte over. In decoding, cover null, empty lists, an empty body, a wrongly typed policy version and a malformed task. Also cover a connection closed before the answer is complete. An off-by-one or a silently accepted partial answer would otherwise go unnoticed. Client behaviour must stay as it is.

The agent depends on this client to tell three outcomes apart: the backend accepted something, the backend refused it, or the exchange never completed. The places I am looking at pin typical examples of each outcome. What they do not pin is the input that sits exactly on a boundary, and that is where a small mistake in a comparison or a decoder changes the outcome without disturbing the typical example.

The first boundary is the success range. The client's contract is that an answer outside 200-299 becomes a `StatusError`, so 299 and 300 are the two codes that decide whether the upper bound is right. I want a case for each of them, plus a 200 with an empty body and a 204 that has no length header. Those last two matter because a POST does not use the answer's body, so its absence must not turn a delivered report into a failure.

I use `RawHttpServer` for these cases instead of `FakeBackend`. A 299 has no standard name and I want a status line that carries only the number, and for 300 I want a phrase of my own. Otherwise the expected text would depend on how the HTTP library words that code. With `HTTP/1.1 300 Pick One` and the body `nope`, the expected message is `/x returned 300 Pick One: nope`, and the detail must be a `StatusError`. With a bare `HTTP/1.1 299` the same `Post` to `/x` succeeds.

The second boundary is the error-body limit. The table already has a 10000-byte body that is cut at 4096 and then trimmed, but its expected result is 4090 bytes, which is shorter than the limit. Because trimming also shapes that result, the case alone does not fix the position of the cut to the byte. I need bodies in which trimming plays no part.

Two bodies do this. One is 4095 times `a` followed by `z`, which is exactly 4096 bytes, so it must come back whole with its `z`. The other is 4096 times `a` followed by `z`, which is 4097 bytes, so it must come back as 4096 times `a` without the `z`. A cut that comes one byte early fails the first case, and a cut that comes one byte late fails the second.

The same table has a padded body and an empty one, but no body made of whitespace alone. Trimming such a body is a classic edge, because the search for the first character worth keeping finds nothing. For the body `" \n "` with status 500 the recorded body must be empty, so the error text ends right after the colon and space, just as it does for the empty 500 answer.

The third boundary is the 8 MiB cap on a body that is kept for decoding. The transport documents that a body longer than the cap fails, so a body of exactly the cap has to pass. I build it from a valid policy document padded with spaces, since whitespace after a JSON value is legal. The document is 38 bytes long, so 8388570 spaces bring it to 8388608 bytes, and it must decode with `policy_version` 3. One more space gives 8388609 bytes, and the fetch must fail with `answer body exceeds 8388608 bytes` behind the `get` prefix.

I write the cap in that test as `size_t{8} << 20` and do not borrow the transport's own constant. With the constant, the test would follow any change to the limit and still pass on the size, whereas the literal keeps the documented value pinned. A 30s time-out leaves generous room for moving two bodies of this size over loopback.

Decoding is the next area. The comment on the policy test speaks of missing and unknown fields, a wrong top-level shape and non-JSON text. `payloads.h` promises more than that: null keys leave zero values, a null record is accepted, and a value of the wrong type is an error that names the field. I add a null document, null for all three policy fields, and a null `ignored_services`. Each of them must give an empty `agent_id`, version 0 and an absent list. The comment then has to mention null and wrongly typed fields, or it would describe less than the test does.

An empty list deserves its own check because the lists are `std::optional`. `{"systemd":{"ignored_services":[]}}` must give a list that is present and empty, which is a different statement from null. The same distinction applies to remediation tasks, where `{}` leaves `tasks` absent and `"tasks":[]` makes it present with no elements. A decoder that folds the two together would pass the `nginx` example and the example with task 5.

For failures inside a document I can pin exact texts, because the header gives their wording. A `policy_version` of `"3"` must be refused with `json: cannot unmarshal string into AgentPolicyPayload.policy_version of type int64`, not converted to a number. A task list of `[{"id":5},[]]` must fail with `json: cannot unmarshal array into RemediationTask`, so one malformed entry is not skipped silently. An empty 200 body also has to fail, but there the cause is the JSON parser's own wording, so I check only the `decode` prefix and that no `StatusError` is attached.

The last gap is an answer that stops too early. The neighbouring transport checks cover a port that refuses the connection, which is a failure before anything is exchanged. A server that accepts the request and then closes without answering is a different path, and so is one that announces 100 bytes and sends only `{}`. The second is the more interesting input, because `{}` on its own is a valid policy document that decodes to defaults. If the short length were ignored, the agent would probably take an empty policy for the real one.

I run both truncated answers through a send and through a fetch, since the two treat the body differently: one drops it and the other keeps it. Both must fail with their `post` or `get` prefix, have no `StatusError`, report status code 0 and not count as a context error. I leave libcurl's own words after the prefix unchecked, because they may differ between library versions.

I keep the size and truncation cases in tests of their own, while the whitespace and 4096-byte bodies fit the existing table and the decoding cases fit the existing policy test. Existing expectations stay as they are, and nothing here needs a change in the client. The new expectations rest on the documented contracts of the client, the transport and the payloads, so if one of them fails, it points at a difference between that contract and the behaviour.

@@ -80,6 +80,35 @@
   // Field order is agent_id, status, observed_at, payload, and an unset payload is written as null
   // rather than left out.
   EXPECT_EQ(reqs[0].body, R"({"agent_id":"ab12","status":"ok","observed_at":"2026-06-14T04:19:24Z","payload":null})");
+}
+
+// Success is the whole range up to 299, whether or not the code has a name or the answer a body;
+// 300 is the first code past it and fails.
+TEST(BackendClient, SuccessEndsWhereThe2xxRangeEnds) {
+  struct Case {
+    const char* name;
+    const char* answer;      // whole HTTP answer to the POST
+    std::string want_error;  // empty: success
+  };
+  const Case cases[] = {
+      {"200 with an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""},
+      {"204 without a length", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ""},
+      {"299 without a name", "HTTP/1.1 299\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope", ""},
+      {"300", "HTTP/1.1 300 Pick One\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope",
+       "/x returned 300 Pick One: nope"},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer raw(RawHttpServer::fixed(c.answer));
+    Client client(raw.url(), kToken, 5s);
+    auto st = client.Post(Context::background(), "/x", "{}");
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+    } else {
+      ASSERT_FALSE(st.has_value()) << c.name;
+      EXPECT_EQ(st.error().message(), c.want_error) << c.name;
+      EXPECT_NE(st.error().detail<StatusError>(), nullptr) << c.name;
+    }
+  }
 }
 
 // One call per public operation in a fixed order, each hitting FakeBackend's default answer, which
@@ -131,6 +160,10 @@
       {"404 with padded body", 404, "  agent not found \n", "agent not found", "404 Not Found"},
       {"503 busy", 503, "busy", "busy", "503 Service Unavailable"},
       {"500 empty body", 500, "", "", "500 Internal Server Error"},
+      {"500 whitespace-only body", 500, " \n ", "", "500 Internal Server Error"},
+      // Nothing to trim in these two, so they show to the byte where the cut lies.
+      {"body of exactly 4096 bytes", 502, std::string(4095, 'a') + "z", std::string(4095, 'a') + "z", "502 Bad Gateway"},
+      {"body one byte past 4096", 502, std::string(4096, 'a') + "z", std::string(4096, 'a'), "502 Bad Gateway"},
       {"10000-byte body cut at 4096 then trimmed", 502, big, std::string(4090, 'a'), "502 Bad Gateway"},
       {"301 without location", 301, "moved", "moved", "301 Moved Permanently"},
   };
@@ -302,6 +335,26 @@
   }
 }
 
+// The 8 MiB cap is inclusive: a policy padded with spaces to exactly that size still decodes, and
+// one more byte fails the request.
+TEST(BackendClient, AnAnswerOfExactlyTheSizeLimitStillDecodes) {
+  const std::string path = "/api/v1/agents/ab12/policy";
+  const std::string policy = R"({"agent_id":"ab12","policy_version":3})";
+  const size_t padding = (size_t{8} << 20) - policy.size();
+  FakeBackend fb;
+  Client c(fb.url(), kToken, 30s);
+
+  fb.respond(path, 200, policy + std::string(padding, ' '));
+  auto p = fetch_policy(c, Context::background(), "ab12");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(p->policy_version, 3);
+
+  fb.respond(path, 200, policy + std::string(padding + 1, ' '));
+  p = fetch_policy(c, Context::background(), "ab12");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(), "get " + path + ": answer body exceeds 8388608 bytes");
+}
+
 // The proxy is chosen once, for the backend's own URL; nothing is sent here.
 TEST(BackendClient, ProxyComesFromTheEnvironmentForTheBaseUrl) {
   ::setenv("HTTP_PROXY", "http://127.0.0.1:3128", 1);
@@ -319,7 +372,8 @@
   ::unsetenv("NO_PROXY");
 }
 
-// Decoding tolerates missing and unknown fields but not a wrong top-level shape or non-JSON text.
+// Decoding tolerates missing, null and unknown fields and a null document, but not a value of the
+// wrong type, at the top level or further in, nor an empty body or other non-JSON text.
 TEST(BackendClient, PolicyAnswersDecodeOrFailNamingThePath) {
   FakeBackend fb;
   Client c(fb.url(), kToken, 5s);
@@ -340,6 +394,39 @@
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_EQ(p->policy_version, 3);
   EXPECT_EQ(p->systemd.ignored_services, std::vector<std::string>{"nginx"});
+
+  // null, as the whole document or as a field, reads like a missing value.
+  for (const char* body : {"null", R"({"agent_id":null,"policy_version":null,"systemd":null})",
+                           R"({"systemd":{"ignored_services":null}})"}) {
+    fb.respond("/api/v1/agents/ab12/policy", 200, body);
+    p = fetch_policy(c, ctx, "ab12");
+    ASSERT_TRUE(p.has_value()) << body << ": " << p.error().message();
+    EXPECT_EQ(p->agent_id, "") << body;
+    EXPECT_EQ(p->policy_version, 0) << body;
+    EXPECT_FALSE(p->systemd.ignored_services.has_value()) << body;
+  }
+
+  // An empty list is present, unlike a null or missing one.
+  fb.respond("/api/v1/agents/ab12/policy", 200, R"({"systemd":{"ignored_services":[]}})");
+  p = fetch_policy(c, ctx, "ab12");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_TRUE(p->systemd.ignored_services.has_value());
+  EXPECT_TRUE(p->systemd.ignored_services->empty());
+
+  // A number written as a string is not converted; the message names the field.
+  fb.respond("/api/v1/agents/ab12/policy", 200, R"({"agent_id":"ab12","policy_version":"3"})");
+  p = fetch_policy(c, ctx, "ab12");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(),
+            "decode /api/v1/agents/ab12/policy: "
+            "json: cannot unmarshal string into AgentPolicyPayload.policy_version of type int64");
+
+  // An empty body is no document, unlike "{}" or "null".
+  fb.respond("/api/v1/agents/ab12/policy", 200, "");
+  p = fetch_policy(c, ctx, "ab12");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(p.error().message().starts_with("decode /api/v1/agents/ab12/policy: ")) << p.error().message();
+  EXPECT_EQ(p.error().detail<StatusError>(), nullptr);
 
   // HTML with status 200 fails as a decode error, so no StatusError is attached.
   fb.respond("/api/v1/agents/ab12/policy", 200, "<html>oops</html>", "text/html");
@@ -363,6 +450,24 @@
   ASSERT_EQ(t->tasks->size(), 1u);
   EXPECT_EQ((*t->tasks)[0].id, 5);
   EXPECT_EQ((*t->tasks)[0].action_id, "journald_vacuum");
+
+  // Without tasks the list is absent when the answer leaves it out, and present when it is empty.
+  fb.respond("/api/v1/agents/ab12/remediation/tasks", 200, "{}");
+  t = fetch_remediation_tasks(c, ctx, "ab12");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_FALSE(t->tasks.has_value());
+  fb.respond("/api/v1/agents/ab12/remediation/tasks", 200, R"({"agent_id":"ab12","tasks":[]})");
+  t = fetch_remediation_tasks(c, ctx, "ab12");
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(t->tasks.has_value());
+  EXPECT_TRUE(t->tasks->empty());
+
+  // One malformed task fails the answer, even after a good one.
+  fb.respond("/api/v1/agents/ab12/remediation/tasks", 200, R"({"agent_id":"ab12","tasks":[{"id":5},[]]})");
+  t = fetch_remediation_tasks(c, ctx, "ab12");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().message(),
+            "decode /api/v1/agents/ab12/remediation/tasks: json: cannot unmarshal array into RemediationTask");
 
   // A JSON array where an object is expected fails, and the message names the target type.
   fb.respond("/api/v1/agents/ab12/remediation/tasks", 200, "[]");
@@ -435,6 +540,35 @@
   auto p = fetch_policy(refused, Context::background(), "ab12");
   ASSERT_FALSE(p.has_value());
   EXPECT_TRUE(p.error().message().starts_with("get /api/v1/agents/ab12/policy: ")) << p.error().message();
+}
+
+// A connection closed before the answer is complete is a transport failure, even when the part that
+// arrived has a 200 status line and a body that would decode.
+TEST(BackendClient, AnswersCutShortAreTransportFailures) {
+  struct Case {
+    const char* name;
+    const char* answer;  // all that the server sends before it closes
+  };
+  const Case cases[] = {
+      {"closed without an answer", ""},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{}"},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer raw(RawHttpServer::fixed(c.answer));
+    Client client(raw.url(), kToken, 5s);
+    auto st = send(client, Context::background(), heartbeat());
+    ASSERT_FALSE(st.has_value()) << c.name;
+    EXPECT_TRUE(st.error().message().starts_with("post /api/v1/agents/heartbeat: ")) << st.error().message();
+    EXPECT_EQ(st.error().detail<StatusError>(), nullptr) << c.name;
+    EXPECT_EQ(st.error().status_code(), 0) << c.name;
+    EXPECT_FALSE(st.error().is_context_error()) << c.name;
+    auto p = fetch_policy(client, Context::background(), "ab12");
+    ASSERT_FALSE(p.has_value()) << c.name;
+    EXPECT_TRUE(p.error().message().starts_with("get /api/v1/agents/ab12/policy: ")) << p.error().message();
+    EXPECT_EQ(p.error().detail<StatusError>(), nullptr) << c.name;
+    EXPECT_EQ(p.error().status_code(), 0) << c.name;
+    EXPECT_FALSE(p.error().is_context_error()) << c.name;
+  }
 }
 
 // Lower-case http_proxy and ALL_PROXY both point at a closed port, so the send succeeds only if
